The tests for split_delimited leave several of its promises unproven. Nothing checks the limit on the number of rows, neither that a table exactly at the limit is accepted nor what the Error for one above it says. The checks that commas in a quoted header do not count, and that a given separator wins, could pass even if the code got them wrong. The cells of a row ending in CR LF go unchecked, as do a header row just past the end and one that is a comment. Please pin these cases down, so that a regression in them is noticed.

split_delimited takes a most_rows limit and a most_rows_reason, and its header promises an Error as soon as more than most_rows rows follow the header. That Error is to name the line and the figure, with the reason after it. The opening comment of this test file speaks only of a text without a usable header as a cause for an Error, so the row limit is the largest gap. A limit of this kind is easy to get wrong by one, and its message probably reaches a user who has to act on it.

Some existing checks are weaker than they look. The header `t;"CA (mg, total)";CB` is meant to show that a comma inside a unit does not outvote the semicolons. It holds two semicolons and one comma, however, so the semicolon wins whether or not the count respects quotes. If the quote handling in the count were lost, this case would still pass.

A header whose quoted cell holds more commas than the line has semicolons tells the two behaviours apart. In `t;"CA (mg, free, bound, total)";CB` there are three commas, all in quotes, against two semicolons. Counting outside quotes gives ';' and the cells t, CA (mg, free, bound, total) and CB. Counting everything would give ',' and the case would fail. I keep the old case beside it, because one comma against two semicolons is still the ordinary form.

The check of a given separator has a similar flaw. It passes ',' for the header `a;b,c`, which holds one semicolon and one comma. On such a tie the automatic choice may well be the comma too, in which case ignoring the argument would go unnoticed. With `a,b,c;d` and ';' the header's own majority is the comma, so the cells `a,b,c` and `d` can only come from the argument. The same table should also have decimal_comma set, because the comma does not separate its cells.

In the test of marks and line ends, each line except the last ends in CR LF. The only row whose cells are compared is row(1), the line `20,2`, and that line has no line end. A carriage return left on the last cell of a row would therefore slip through. Comparing row(0) with 10 and 1 closes this gap. I also check that row(0) carries line 5, since the present check reads that number from rows[0] and not from the split row.

For the header row, the present cases ask for line 4 of a file with one line, and for a blank line 2. Line 2 of the one-line file is the nearest value that must fail, and it is where an off-by-one comparison would show. The expected text follows the existing message with the number changed: no line 2 for the header, the file has 1. The other refusal says "blank or a comment", but only the blank half is exercised. A text that starts with `# a remark` and asks for header row 1 covers the other half. Both go before the title case, because the comment in the struct refers to the last case as the one with the empty line.

For the row limit I use a small text of seven lines: a header, a row, a remark, a blank line and three more rows. The four rows stand on lines 2, 5, 6 and 7. With a limit of 4 the table must come back whole, and its last row must split into 40 and 4. This pins the accepting side of the bound. It also shows that the remark and the blank line are not counted as rows, because counting either of them would exceed the limit.

With a limit of 3 the fourth row is the first one too many, so the message must name line 7. With a limit of 2 it is the third row, on line 6. The second case matters because line 7 is also the last line of the text. An implementation that counted all rows first and then reported the end of the file would satisfy the limit of 3 but not the limit of 2.

I do not compare the whole message for the row limit. The header settles what it contains, but not its wording, and I would be guessing at a sentence. Instead the test asks that the message begin with `m`, that it contain the line, and that the reason be found after the figure. The reason I pass contains no digits, and neither line number contains the figure of its case, so one part cannot be mistaken for another. Each of these checks prints the message when it fails.

NoHeaderIsRefused has a try block that calls split_delimited, adds a failure if nothing is thrown, and compares error.what() in the handler. The row limit needs the same steps followed by different comparisons. Copying the block would work, but a small function that runs a callable and returns the message of its Error serves both tests. If nothing is thrown it still records "no failure", and it returns an empty string, so the comparison that follows fails as well.

I make it a template over the callable instead of giving it the parameters of split_delimited. The two tests use different arguments, and a lambda keeps the real call in plain sight at each place. Only Error is caught, as before, so an exception of another type still surfaces as a test failure of its own. SCOPED_TRACE stays in the loops and continues to point at the case that failed.

Only test code is involved, so callers of split_delimited notice nothing. The opening comment has to mention too many rows as a second cause for an Error, since it would otherwise describe only part of what is tested. The existing expectations remain in force, and the new ones rest on the header's description and on message texts that the file already expects.

@@ -2,8 +2,8 @@
  * Checks how split_delimited turns a text into a header and rows of cells. It takes the separator
  * from the header line unless one is given, passes over blank and comment lines, and keeps the
  * line numbers of the source for later messages. The cells of a row are asked for by row(i),
- * trimmed and without their quotes. A text without a usable header ends in an Error that begins
- * with the name passed in, here 'm'.
+ * trimmed and without their quotes. A text without a usable header, or with more rows than the
+ * caller allows, ends in an Error that begins with the name passed in, here 'm'.
  */
 #include "fit/data/delimited_text.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The message of the Error that `action` ends in. Without one the test fails and the message is
+// empty.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(DelimitedText, TheSeparatorIsTheOneTheHeaderHoldsMostOf) {
   struct Case {
@@ -30,11 +43,17 @@
       {__LINE__, "a,b,c\n1,2,3\n", ',', {"a", "b", "c"}, {"1", "2", "3"}},
       {__LINE__, "a;b;c\n1,5;2;3\n", ';', {"a", "b", "c"}, {"1,5", "2", "3"}},
       {__LINE__, "a\tb c\tc\n1\t\t3\n", '\t', {"a", "b c", "c"}, {"1", "", "3"}},
-      // A comma inside a header's unit does not outvote the semicolons.
+      // A comma inside a header's unit does not outvote the semicolons: here it is one against two.
       {__LINE__,
        "t;\"CA (mg, total)\";CB\n1;2;3\n",
        ';',
        {"t", "CA (mg, total)", "CB"},
+       {"1", "2", "3"}},
+      // Nor do three against two, since what stands in quotes is not counted.
+      {__LINE__,
+       "t;\"CA (mg, free, bound, total)\";CB\n1;2;3\n",
+       ';',
+       {"t", "CA (mg, free, bound, total)", "CB"},
        {"1", "2", "3"}},
       {__LINE__, "QCUM\n1\n", ',', {"QCUM"}, {"1"}},  // none: a comma
       // Quoted cells keep the separator; a doubled quote is one.
@@ -53,9 +72,15 @@
   }
   // --separator wins over the header.
   EXPECT_EQ(split_delimited("a;b,c\n", "m", ',').header.cells, (Cells{"a;b", "c"}));
+  // It does so against the header's majority too, and the comma is then the decimal mark.
+  const DelimitedText given = split_delimited("a,b,c;d\n", "m", ';');
+  EXPECT_EQ(given.separator, ';');
+  EXPECT_TRUE(given.decimal_comma);
+  EXPECT_EQ(given.header.cells, (Cells{"a,b,c", "d"}));
 }
 
 TEST(DelimitedText, MarksCommentsTitlesAndLineEndsArePassedOver) {
+  // Every line but the last ends in CR LF, so it is row 0 that shows what becomes of the CR.
   const DelimitedText table = split_delimited(
       "\xEF\xBB\xBF# LIMS export\r\n\r\nQCUM,CA\r\n  # a remark\r\n10,1\r\n\r\n20,2", "m");
   EXPECT_EQ(table.header.line, 3);
@@ -63,6 +88,8 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].line, 5);
   EXPECT_EQ(table.rows[1].line, 7);
+  EXPECT_EQ(table.row(0).line, 5);
+  EXPECT_EQ(table.row(0).cells, (Cells{"10", "1"}));
   EXPECT_EQ(table.row(1).cells, (Cells{"20", "2"}));
   EXPECT_EQ(table.lines, 7);
 
@@ -88,17 +115,46 @@
       {__LINE__, "", 0, "m line 1: no header row"},
       {__LINE__, "# only\n\n", 0, "m line 2: no header row"},
       {__LINE__, "a,b\n", 4, "m: no line 4 for the header (--header-row); the file has 1"},
+      {__LINE__, "a,b\n", 2, "m: no line 2 for the header (--header-row); the file has 1"},
+      {__LINE__, "# a remark\nQCUM,CA\n", 1,
+       "m line 1: the header row (--header-row) is blank or a comment"},
       {__LINE__, "title\n\nQCUM,CA\n", 2,
        "m line 2: the header row (--header-row) is blank or a comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      split_delimited(c.text, "m", {}, c.header_row);
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(failure_of([&] { split_delimited(c.text, "m", {}, c.header_row); }), c.message);
+  }
+}
+
+TEST(DelimitedText, MoreRowsThanAllowedAreRefused) {
+  // The remark and the blank line are no rows: the four rows stand on lines 2, 5, 6 and 7.
+  const std::string text = "QCUM,CA\n10,1\n# a remark\n\n20,2\n30,3\n40,4\n";
+  const std::string reason = "as this test allows";
+
+  // As many rows as allowed pass.
+  const DelimitedText full = split_delimited(text, "m", {}, 0, 4, reason);
+  ASSERT_EQ(full.rows.size(), 4u);
+  EXPECT_EQ(full.row(3).cells, (Cells{"40", "4"}));
+
+  struct Case {
+    int line;
+    std::size_t most_rows;
+    std::string figure, place;  // the place is that of the first row too many
+  };
+  const Case cases[] = {
+      {__LINE__, 3, "3", "line 7"},
+      {__LINE__, 2, "2", "line 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string message =
+        failure_of([&] { split_delimited(text, "m", {}, 0, c.most_rows, reason); });
+    EXPECT_EQ(message.rfind("m", 0), 0u) << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    const std::size_t figure = message.find(c.figure);
+    ASSERT_NE(figure, std::string::npos) << message;
+    EXPECT_NE(message.find(reason, figure), std::string::npos) << message;
   }
 }
 
